The swatch colour chosen in the colour picker is forgotten when the program closes. Someone working on one project over several days has to find the same colour again in each session, although other choices, such as the drag format and the print resolution, are read back at start-up.

Keep the colour confirmed in either picker dialog for the next run, and show it in the status bar at start-up in the same form as after a pick. Cancelling must store nothing. Without a usable stored colour, start-up should behave as it does today. Black must be remembered too.

The swatch colour lives in m_nSwatchColor. OnColorPick and PickColorForSwatch both assign it once their dialog returns IDOK, and both write an "RGB (...)" text to the kStatusPaneBox pane. Neither of them passes the colour to the settings, so it lasts only as long as the application object. InitInstance already reads several choices from the profile, for example m_nDragFormat and m_bShowHelp, but the swatch colour is not among the settings read there. That missing read and write is the whole cause.

The effect is easy to follow with one value. Suppose the user confirms RGB(18, 52, 86), which as a COLORREF is 0x563412, or 5649426 in decimal. Today the pane shows "RGB (18,52,86)" and m_nSwatchColor holds that number, but after a restart the member is back at its built-in start value, probably set in the class. With the change, 5649426 is written under the GSettings section when OK is pressed. The next InitInstance reads it back into m_nSwatchColor, and the pane shows "RGB (18,52,86)" again.

I write the setting at the moment of the pick and not at shutdown. Writing at shutdown would store a value even for a user who never picked anything, and the next start could not tell a real choice from the built-in colour. It would also lose the choice if the program ended abnormally. A pick is a rare, deliberate action, so one small profile write each time costs nothing noticeable. Both functions return before the assignment when the dialog is cancelled, so placing the write beside the assignment means that a cancelled dialog stores nothing.

The read needs a way to say that there is no entry. I pass -1 as the default, because a colour built from three bytes leaves the top byte of the COLORREF at 0 and therefore never equals -1. Zero would be the wrong marker, since it is black, which is a perfectly good swatch colour. A stored 0 is therefore accepted and restored as black, and the pane then shows "RGB (0,0,0)".

A profile can also hold a damaged number, so the value is tested before use. Anything from 0 to 0xFFFFFF is taken, and everything else leaves m_nSwatchColor alone. A stored 16777216, which is 0x1000000, is one above the limit and is ignored, just like -1. I prefer ignoring such a value to masking it down to 24 bits, because masking would turn 16777216 into black, a colour that nobody chose. In the ignored case start-up also writes nothing to the pane, so it behaves as it does today.

The read and the display belong at different points of InitInstance. The read goes next to the other Settings values, ahead of the first document and the main frame, so that the member is right before any window can open a picker. The display has to wait until the frame exists and the first document has been made, because making that document may itself touch the status bar. I therefore put it directly after frame->UpdateWindow(). The local that holds the stored number is tested again there, so the pane is filled only when a colour was really restored.

Start-up is now a third place that needs the same status text. The two pick functions already carry identical copies of the format and the SetStatusText call, and a third copy would invite them to drift apart. A small file-local function that takes the frame and the colour serves all three. The format string and the pane stay as they are, so the text after a pick does not change. The order inside the pick functions also stays the same: the pane first, then the member, with the profile write after both.

I considered handing the restored colour to the active view's colour wheel as well, since OnColorPick does that after OK. I leave it out, because PickColorForSwatch updates the pane and the member without telling the view, so the pane already stands for the swatch colour and not for the state of the wheel. Changing the wheel at start-up could probably also alter what new objects look like, which goes beyond remembering a swatch. The return value of PickColorForSwatch stays as it is, so the colour command that relies on it sees no difference there.

The comment above OnColorPick says that three things change only after OK. The stored setting becomes a fourth, so the comment has to be brought up to date. The other thing to check is that no other part of the program already uses an entry called SwatchColor under GSettings. I think a clash is unlikely, but a quick search should settle it.

A test should confirm a colour in each of the two dialogs, start a fresh application object on the same settings, and expect both m_nSwatchColor and the pane text to match. It should cover black separately, because 0 is the value most easily mistaken for a missing entry. It should also start with no entry, with -5 and with 16777216, and expect the built-in colour each time. Finally, a cancelled dialog should leave an already stored value untouched.

@@ -77,6 +77,29 @@
     return link;
 }
 
+// The profile entry that keeps the last picked swatch colour between runs, as a plain COLORREF.
+constexpr wchar_t kSwatchSection[] = L"GSettings";
+constexpr wchar_t kSwatchEntry[] = L"SwatchColor";
+// The answer for a missing entry. No picked colour equals it, since the top byte of an RGB
+// COLORREF is 0.
+constexpr int kNoStoredColor = -1;
+
+// Black is stored as 0 and counts as a colour. A damaged entry outside the 24 bits is refused
+// rather than cut down to a colour nobody chose.
+bool IsStoredColor(int value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Start-up and both colour pickers show the swatch colour through this, so the text is the same.
+void ShowSwatchColor(CMainFrame& frame, COLORREF color)
+{
+    CString text;
+    // A COLORREF keeps red in its lowest byte, so 0x0000FF is shown as "RGB (255,0,0)".
+    text.Format(L"RGB (%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    frame.SetStatusText(kStatusPaneBox, text);
+}
+
 } // namespace
 
 // The cast also gives null when the running application object is of another class, so callers
@@ -159,6 +182,10 @@
     m_nDragFormat = GetSettingInt(L"Settings", L"Drag", 1);
     m_bShowHelp = GetSettingInt(L"Settings", L"SHowHelp", 1);
     m_bShowText = GetSettingInt(L"Settings", L"SHowText", 1);
+    // Without a usable entry the swatch colour keeps its start value.
+    const int storedSwatch = GetSettingInt(kSwatchSection, kSwatchEntry, kNoStoredColor);
+    if (IsStoredColor(storedSwatch))
+        m_nSwatchColor = static_cast<COLORREF>(storedSwatch);
     ::SetRectEmpty(&m_captureRect);
 
     // Must come before CleanDropTemp, which spares just those files that the loaded history names.
@@ -205,6 +232,9 @@
         return FALSE;
     frame->ShowWindow(SW_RESTORE);
     frame->UpdateWindow();
+    // Only now, since making the first document may write to the status bar too.
+    if (IsStoredColor(storedSwatch))
+        ShowSwatchColor(*frame, m_nSwatchColor);
 
     m_nPrintDpi = GetSettingInt(L"GSettings", L"DPI", 96);
     m_nPrintMode = GetSettingInt(L"GSettings", L"Print", 0);
@@ -360,8 +390,8 @@
     return result;
 }
 
-// The view, the status pane and the remembered swatch colour change only after OK; cancelling
-// leaves all three as they were.
+// The view, the status pane, the remembered swatch colour and its profile entry change only after
+// OK; cancelling leaves all four as they were.
 void CZelkoraApp::OnColorPick()
 {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
@@ -375,11 +405,10 @@
     const COLORREF color = dialog.m_clrNew;
     if (CZelkoraView* view = frame->GetActiveCanvasView())
         view->SetColorWheelColor(color);
-    CString text;
-    // A COLORREF keeps red in its lowest byte, so 0x0000FF is shown as "RGB (255,0,0)".
-    text.Format(L"RGB (%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
-    frame->SetStatusText(kStatusPaneBox, text);
+    ShowSwatchColor(*frame, color);
     m_nSwatchColor = color;
+    // Stored at once, so that the entry exists only when a colour was really picked.
+    WriteSettingInt(kSwatchSection, kSwatchEntry, static_cast<int>(color));
 }
 
 bool CZelkoraApp::PickColorForSwatch(COLORREF color)
@@ -396,10 +425,9 @@
     if (dialog.DoModal() != IDOK)
         return false;
     const COLORREF chosen = dialog.m_clrNew;
-    CString text;
-    text.Format(L"RGB (%d,%d,%d)", GetRValue(chosen), GetGValue(chosen), GetBValue(chosen));
-    frame->SetStatusText(kStatusPaneBox, text);
+    ShowSwatchColor(*frame, chosen);
     m_nSwatchColor = chosen;
+    WriteSettingInt(kSwatchSection, kSwatchEntry, static_cast<int>(chosen));
     // The picker has no second value to hand over yet.
     m_nSwatchCompanion = 0;
     return true;
